The scene tests accept behaviour that they claim to rule out. The test named for missing or broken scenes tries only a missing one, never checks that the asynchronous failure is logged, and looks at one object to decide that nothing changed. The asynchronous test says that Awake has run when sceneLoaded fires but only finds an object, and a failed assertion there leaves its handler subscribed. The unload check counts scenes without asking which one went. Please make these tests fail when such behaviour is wrong, and keep every existing check.

The two scene tests describe more than they verify. Each has a name or a comment that states a guarantee, and the assertions under it would still pass if that guarantee were broken. SceneManager promises that a missing or broken scene logs an error naming it and changes nothing, and that sceneLoaded comes after every object of the scene has run Awake. I want the tests to hold it to those promises.

The clearest gap is in MissingOrBrokenSceneLogsAndChangesNothing. Both of its calls use "Nowhere", a scene without a file, so the broken half of the name is never exercised. A scene file that exists and can't be parsed takes a different route through the loader, probably as far as the JSON parser, and a failure on that route would go unnoticed here.

The log check in the same test has a hole as well. It reads the log once, after LoadScene, and the following LoadSceneAsync is judged by its null result alone. Moving the check below both calls would not help, because the line from LoadScene would still satisfy it. The captured log has to be cleared before each call, so that each one must write its own message.

"Changes nothing" is also measured too narrowly. The test holds a Ref to one object and checks it after two frames. Suppose a failed additive load leaves an empty scene behind: the scene count goes from 1 to 2, the kept object survives, and the present test passes. With the count compared to the value taken beforehand, 2 against 1 is a failure. The active scene and its object count deserve the same comparison.

Events belong to the same promise. A failed load that raised sceneLoaded, sceneUnloaded or activeSceneChanged would mislead every subscriber even if no scene was touched. I record these three in a list on the fixture and expect the list to be empty. The recorder ignores the Scene pointers that it receives, since I don't want the test to depend on whether an unloaded scene may still be read inside its own notification.

For the broken scene I prefer to write the file from the test instead of relying on an authored asset. The harness supplies a fresh data folder, and Resources::SetAssetRoot already lets the fixture choose where assets come from. A file Scenes/Broken.json holding a single opening brace is invalid JSON whatever the scene format requires, so the case doesn't hang on details of that format. The test asserts that the file exists before it goes on.

Both load modes matter, because a single load and an additive load can fail in different ways: one may unload too early, the other may leave something extra. So each of the two names runs with each mode, which gives four combinations, and each combination makes a synchronous and an asynchronous call. Two frames follow inside the loop, so a deferred change is caught under the trace that names its scene and mode.

The exact text "Scene 'Nowhere' couldn't be loaded" stays pinned for the plain LoadScene call, where it is checked today. For the other calls I only require that the log mentions the scene's name. That much is promised for every failed load, whereas the full wording for a file that can't be parsed is something I would only be guessing at.

In the asynchronous test, the handler's comment says that every object has run Awake, yet the assertion only checks that FindObjectOfType<Recorder>() returns something. An object can be found before its Awake has run. If sceneLoaded were raised too early, that pointer would still be non-null, RootCount() would still be 2, and the test would pass.

Recorder already provides the evidence, since its Awake appends label + ".Awake" to a shared journal. I clear the journal at the start of the test, because nothing else empties it, and inside the handler I compare the number of entries ending in ".Awake" with the number of active Recorder components below the scene's roots. With one active Recorder and an event raised too early, the comparison is 0 against 1 and fails; in the correct order it is 1 against 1. Looking for a single label would be weaker, because recorders may share one, and inactive objects are left out because they aren't due to awake.

The handler's lifetime is a smaller fault in the same test. Its comment says that it must be removed before the test returns, because it captures loaded by reference. However, ASSERT_NE(op, nullptr) returns from the test before Remove is reached, so a failure there leaves a callable with a dead reference on the event. Removing by key in TearDown covers that path, since gtest calls TearDown after a fatal assertion too, and the harness is still alive at that point. The explicit Remove stays where it is, because the handler's checks fit only Core/TwoRoots.

A guard object local to the test would also work, but the event recorder needs the same cleanup, and one place for both is simpler. Removing a key that has no handlers is harmless, so the tests that never subscribe are unaffected. The recorded list is declared ahead of the harness in the fixture and therefore outlives it.

While activation is held, the test checks progress, IsDone and the loaded counter. I add that the active scene isn't Core/TwoRoots yet, which is the most direct meaning of not being activated. I leave out any claim about when Awake runs relative to the 0.9 mark, because that ordering would still have to be checked in the engine.

The additive part reads only SceneCount(). Going from 2 to 1 after UnloadSceneAsync("Empty") is equally true if Core/TwoRoots is the scene that disappears. I keep the pointer to the first scene and look both scenes up by name: after the additive load both must be there, and after the unload "Empty" must be gone while the first lookup still returns the same pointer. The existing counts remain, so a stray third scene is still caught. All of this stays within the tests and asks nothing new of the engine.

@@ -15,6 +15,13 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::Recorder;
@@ -68,7 +75,20 @@
     // SetUp runs after h is constructed and TearDown before it is destroyed, so the root is set
     // and reset while the harness exists.
     void SetUp() override { Resources::SetAssetRoot(RAGDOLL_TEST_ASSETS); }
-    void TearDown() override { Resources::SetAssetRoot({}); }
+    void TearDown() override {
+        // Runs even when an ASSERT ended the test early, so no handler stays behind.
+        SceneManager::sceneLoaded().Remove(this);
+        SceneManager::sceneUnloaded().Remove(this);
+        SceneManager::activeSceneChanged().Remove(this);
+        Resources::SetAssetRoot({});
+    }
+    // Notes the kind of every scene event in sceneEvents from this call until TearDown.
+    void WatchSceneEvents() {
+        SceneManager::sceneLoaded().Add(this, [this](Scene*, LoadSceneMode) { sceneEvents.push_back("loaded"); });
+        SceneManager::sceneUnloaded().Add(this, [this](Scene*) { sceneEvents.push_back("unloaded"); });
+        SceneManager::activeSceneChanged().Add(this, [this](Scene*, Scene*) { sceneEvents.push_back("active"); });
+    }
+    std::vector<std::string> sceneEvents;
     // Builds a document into a throwaway holder; returns the error ("" on success).
     std::string BuildError(const std::string& text) {
         Scene holder("t", "", false);
@@ -204,27 +224,64 @@
 }
 
 TEST_F(Templates, MissingOrBrokenSceneLogsAndChangesNothing) {
+    // This asset root has no file for Nowhere, and its file for Broken is not valid JSON.
+    const std::filesystem::path root = h.DataDir() / "scene-assets";
+    const std::filesystem::path brokenFile = root / "Scenes" / "Broken.json";
+    std::filesystem::create_directories(brokenFile.parent_path());
+    std::ofstream(brokenFile) << "{";
+    ASSERT_TRUE(std::filesystem::exists(brokenFile));
+    Resources::SetAssetRoot(root);
+
     auto* keep = GameObject::Create("keep");
     Ref<GameObject> ref(keep);
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    const int objects = active->ObjectCount();
+    const int scenes = SceneManager::SceneCount();
+    WatchSceneEvents();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(h.Log().ContainsSubstring("Scene 'Nowhere' couldn't be loaded"));
-    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    // Gives a deferred unload time to happen; the Ref would turn false once its object was
-    // destroyed.
-    h.Frames(2);
-    EXPECT_TRUE(ref) << "a failed load must not unload anything";
+    for (const char* name : {"Nowhere", "Broken"}) {
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            SCOPED_TRACE(std::string(name) + (mode == LoadSceneMode::Single ? ", Single" : ", Additive"));
+            // Cleared before each call, so that an earlier message can't stand in for a missing one.
+            h.Log().Clear();
+            EXPECT_FALSE(SceneManager::LoadScene(name, mode));
+            EXPECT_TRUE(h.Log().ContainsSubstring(name));
+            h.Log().Clear();
+            EXPECT_EQ(SceneManager::LoadSceneAsync(name, mode), nullptr);
+            EXPECT_TRUE(h.Log().ContainsSubstring(name));
+            // Gives a deferred unload time to happen; the Ref would turn false once its object was
+            // destroyed.
+            h.Frames(2);
+            EXPECT_TRUE(ref) << "a failed load must not unload anything";
+            EXPECT_EQ(SceneManager::SceneCount(), scenes);
+            ASSERT_EQ(SceneManager::GetActiveScene(), active);
+            EXPECT_EQ(active->ObjectCount(), objects);
+            EXPECT_EQ(sceneEvents, std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(Templates, AsyncLoadHoldsAtNinetyPercentUntilActivationAllowed) {
     int loaded = 0;
-    // The handler captures loaded by reference, so it must be removed before the test returns. It
-    // is also removed before the next load, because its checks are written for Core/TwoRoots.
+    // Emptied so that the handler counts the Awake calls of this load alone.
+    testsupport::Journal().clear();
+    // The handler captures loaded by reference. It is removed before the next load, because its
+    // checks are written for Core/TwoRoots; if an ASSERT ends the test first, TearDown removes it.
     SceneManager::sceneLoaded().Add(this, [&](Scene* s, LoadSceneMode) {
         ++loaded;
-        // Every object has run Awake by now.
         auto* r = FindObjectOfType<Recorder>();
         EXPECT_NE(r, nullptr);
         EXPECT_EQ(s->RootCount(), 2);
+        // Every active object has run Awake by now. Finding one doesn't show that, but each
+        // Recorder leaves an entry in the journal.
+        std::vector<Recorder*> recorders;
+        for (GameObject* root : s->RootGameObjects()) root->GetComponentsInChildren<Recorder>(recorders);
+        const auto& journal = testsupport::Journal();
+        const auto awoken = std::count_if(journal.begin(), journal.end(),
+                                          [](const std::string& entry) { return entry.ends_with(".Awake"); });
+        EXPECT_EQ(awoken, std::ssize(recorders)) << "sceneLoaded comes after Awake";
     });
     auto op = SceneManager::LoadSceneAsync("Core/TwoRoots");
     ASSERT_NE(op, nullptr);
@@ -235,6 +292,7 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(loaded, 0);
+    EXPECT_NE(SceneManager::GetActiveScene()->Name(), "Core/TwoRoots") << "not active while held";
     op->SetAllowSceneActivation(true);
     h.Frame();
     EXPECT_TRUE(op->IsDone());
@@ -243,13 +301,19 @@
     SceneManager::sceneLoaded().Remove(this);
 
     // Additive mode keeps Core/TwoRoots loaded, so the count rises to 2 and returns to 1 after the
-    // unload. A frame runs after each call before the count is read.
+    // unload. A frame runs after each call before the count is read. The count alone can't tell
+    // which scene went, so both are looked up by name as well.
+    Scene* first = SceneManager::GetActiveScene();
     ASSERT_TRUE(SceneManager::LoadScene("Empty", LoadSceneMode::Additive));
     h.Frame();
     EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneByName("Core/TwoRoots"), first);
+    EXPECT_NE(SceneManager::GetSceneByName("Empty"), nullptr);
     SceneManager::UnloadSceneAsync("Empty");
     h.Frame();
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Empty"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Core/TwoRoots"), first) << "only the named scene goes";
 }
 
 } // namespace
